When the search budget benchmark finds settings beyond its limits, it reports only how many. The closing tables rank by time and by memory, so a random setting that fails on scores or on thread dependence may never be named unless `--verbose` is given. Please list every setting beyond a limit at the end, with the limits it breaks and their figures. Where scores or bits differ, name the template, the cell and both peaks. Show the option that runs that setting alone. Table settings need such an option too: `--entry I`, counted from 1, refusing numbers outside the table.

The benchmark judges each `Result` against four conditions: the time ratio, the extra memory, the score error and whether the bits depend on the number of threads. `is_within_limits` folds all four into one bool, and `main` only counts the results for which it is false. Anyone who gets exit status 1 therefore learns a number, and has to work out which setting it was and what went wrong with it.

The closing tables help with only half of that. One call of `print_worst` shows ten results by `times()`, the other shows five by `more_MiB()`. Nothing ranks by `score_error` or picks out thread dependence, and random settings print their own row only under `--verbose`. A wrong peak in a setting that is fast and lean can therefore be counted and never named.

Take a random setting that needs 0.7 times the time of maps, uses no extra memory and has one peak scoring 0.31254 by search and 0.31250 by maps. The gap is about 4e-5, above the limit of 2e-5, so today it adds one to the count. If ten other settings have a higher time ratio and five others need more extra memory, no row mentions it. With the new lines it appears under its own heading with its row, a line about scores and the option `--setting` followed by its seed.

Even a printed row isn't enough to start debugging. `compare_peaks` keeps only the largest gap and drops the index where it occurred, and `same_bits` reduces three arrays to a bool. The peaks live in the `Scene`, which is local to `run_setting`, so by the time `main` reports anything they are gone. Whatever the report needs has to be copied out while the comparison runs.

I add a small `Difference` that holds the template, the cell's index within that template, and the place, score and angle from two scans. It contains plain values, so it can safely outlive the scene. The index splits by division: with 529 cells per template, entry 1300 is cell 242 of template 2, both counted from 0. I print the cell's index and not a column and row, because the pixel of the peak already gives a position, and the matching header documents that pixel as y*nx + x with 0 for none. On a side of 400, pixel 48210 is printed as (210, 120).

In `compare_peaks` the maximum becomes an explicit comparison that also records the cell. The value of `score_error` stays what `std::max` gives, including for a gap that is not a number, which neither form takes up. If two cells tie, the first is kept. I also count the cells whose gap exceeds the limit, because one bad cell and a hundred bad cells suggest different faults.

For threads, `compare_threads` replaces `same_bits`. It still compares with `memcmp`, entry by entry across `found`, `cc` and `psi`, so it finds a mismatch in exactly the cases where the whole-array comparison did. It also gives the number of differing cells and the first of them. The current `|=` mixes the runs with 2 and 3 threads into one flag; keeping a record for each differing run lets the report say which thread count changed the bits.

That makes the stored flag redundant, so `depends_on_threads` becomes a member function that asks whether any such record exists. A flag beside the list would be a second copy of the same fact. The row printed by `print_result` keeps its ` DEPENDS ON THREADS` text and only calls the function.

The limits themselves must not be checked in two places. If the report had its own conditions beside `is_within_limits`, the two could drift apart, and a setting might be counted without a reason. So `broken_limits` does the checking and returns one line of text per broken limit, with one per thread count for the bits, and `is_within_limits` is true when that list is empty. The conditions are written as negated `<=`, so a time ratio that is not a number still counts as beyond, as it does now.

Precision of the output matters here. Scores and angles are floats, and a dependence on threads may be only one last bit, so I print them with nine significant digits, which is enough to tell any two different floats apart. A ratio of 1.304 with two decimals would look equal to the limit of 1.3, so the ratio gets three decimals.

The option that reruns a setting is the other half of the need. Random settings already have `--setting`, which takes the seed, although the head comment calls the argument I and the usage text calls it SEED. Settings of the table have no equivalent: `--table` runs the entire table. I add `--entry I`, counted from 1, and bring the head comment and the usage text into line with each other.

Counting from 1 has a practical benefit: `atoi` gives 0 for text that is no number, and 0 is then outside the range. A number below 1 or above the size of the table gets a message on standard error and status 2, the status that the usage error already returns. If `--setting` is given together with `--entry`, `--setting` takes precedence, just as it already does over `--table`.

In `main` the pattern of running a setting, storing the result and perhaps printing it occurs three times, and each of them would now also have to note the rerun option. One lambda does this, with two thin ones that build the option text for a seed or a table entry. I considered a new field in `Setting`, but how a setting is selected on the command line is `main`'s business, so the text goes on the `Result`. The order of the settings, and which rows appear during the run, stay the same.

The new list comes after the two rankings and before the closing summary, and it prints nothing at all when every setting is within the limits. The summary and the exit status keep their meaning. To check this by hand, I would temporarily lower `kMostScoreError` and confirm that each counted setting is listed with a reason, and that its printed option selects the same setting. `--entry 0` and a number one past the end of the table should both return 2.

@@ -1,6 +1,8 @@
 // What the search for peaks costs beside maps of the same scans, over random settings that leave it much or nothing to
 // pass over: times, peak memory and the peaks themselves, which must be the same.
-//   kestrix_search_budget [--settings N] [--seed S] [--table | --setting I] [--verbose]
+//   kestrix_search_budget [--settings N] [--seed S] [--table | --entry I | --setting SEED] [--verbose]
+// --entry runs one setting of the table alone, counted from 1, and --setting the random one of a seed. Settings beyond
+// a limit are listed at the end, with the figures that break it and the option that runs each of them alone.
 // Exit status 1 if a setting takes more than 1.3 times the processor's time of maps or 64 MiB more memory, if a peak differs by
 // more than 2e-5, or if the bits depend on the number of threads. Each way of each setting has a process of its own.
 #include <omp.h>
@@ -349,12 +351,43 @@
   cost->peak_MiB = std::max(cost->peak_MiB, peak);
 }
 
+// The peak of one cell by two scans that differ in it. Holds copies, so it outlives the scene.
+struct Difference {
+  size_t t = 0, cell = 0;  // template, and index among the template's cells, both from 0
+  // Of the one scan and the other:
+  unsigned found[2] = {0, 0};
+  float cc[2] = {0, 0};
+  float psi[2] = {0, 0};
+};
+
+// Entry i of the peaks of all templates, by two scans of the scene.
+Difference difference_at(const Scene& scene, const Peaks& one, const Peaks& other, size_t i) {
+  const size_t cells = cells_of(scene.s);
+  return {i / cells,
+          i % cells,
+          {one.found[i], other.found[i]},
+          {one.cc[i], other.cc[i]},
+          {one.psi[i], other.psi[i]}};
+}
+
+// What a search with more threads has otherwise than the search with one.
+struct ThreadDifference {
+  int threads = 0;
+  size_t cells = 0;  // that have other bits
+  Difference first;  // of them: with one thread, and with more
+};
+
 struct Result {
   Setting s;
+  std::string options;  // of the command line, that run this setting alone
   Cost search, maps;
   size_t picks = 0, other_places = 0;  // of the cells that reach the cutoff
   double score_error = 0;
-  bool depends_on_threads = false;
+  size_t cells_beyond = 0;                   // of the picks, those with an error above kMostScoreError
+  Difference widest;                         // the cell that has score_error: by search, and by maps
+  std::vector<ThreadDifference> by_threads;  // one for each number of threads that changes the bits
+
+  bool depends_on_threads() const { return !by_threads.empty(); }
 
   // Above 1 when search takes longer than maps: 0.26 s against 0.2 s gives 1.3, the limit.
   double times() const { return search.seconds / maps.seconds; }
@@ -370,19 +403,34 @@
     // Cells where neither way reaches the cutoff are left out of every count.
     if (!reaches && search.cc[i] < scene.s.cutoff) continue;
     result->picks++;
-    // The largest score gap among counted cells, whether or not their places agree.
-    result->score_error =
-        std::max(result->score_error, std::abs(static_cast<double>(search.cc[i]) - static_cast<double>(maps.cc[i])));
+    const double error = std::abs(static_cast<double>(search.cc[i]) - static_cast<double>(maps.cc[i]));
+    if (error > kMostScoreError) result->cells_beyond++;
+    // The largest score gap among counted cells, whether or not their places agree, and the first
+    // cell that has it.
+    if (error > result->score_error) {
+      result->score_error = error;
+      result->widest = difference_at(scene, search, maps, i);
+    }
     // Counted when either the place or the angle differs.
     result->other_places +=
         search.found[i] != maps.found[i] || search.psi[i] < maps.psi[i] || search.psi[i] > maps.psi[i];
   }
 }
 
-// Compared byte for byte, so any change in the last bit counts as dependence on threads.
-bool same_bits(const Peaks& a, const Peaks& b, size_t n) {
-  return memcmp(a.found, b.found, n * sizeof *a.found) == 0 && memcmp(a.cc, b.cc, n * sizeof *a.cc) == 0 &&
-         memcmp(a.psi, b.psi, n * sizeof *a.psi) == 0;
+// Compares the last search with this many threads, in peaks[2], with that of one thread. Byte for
+// byte, so any change in the last bit counts as dependence on threads.
+ThreadDifference compare_threads(const Scene& scene, int threads) {
+  const Peaks& one = scene.peaks[kBySearch];
+  const Peaks& more = scene.peaks[2];
+  ThreadDifference difference;
+  difference.threads = threads;
+  for (size_t i = 0; i < scene.n_peaks; i++) {
+    if (memcmp(one.found + i, more.found + i, sizeof *one.found) == 0 &&
+        memcmp(one.cc + i, more.cc + i, sizeof *one.cc) == 0 && memcmp(one.psi + i, more.psi + i, sizeof *one.psi) == 0)
+      continue;
+    if (difference.cells++ == 0) difference.first = difference_at(scene, one, more, i);
+  }
+  return difference;
 }
 
 Result run_setting(const Setting& s) {
@@ -413,17 +461,59 @@
   if (result.maps.seconds <= kSecondsForThreads) {
     for (const int threads : {2, 3}) {
       in_child(threads, [&] { scan_scene(scene, kBySearch, 1, scene.peaks[2]); });
-      // The |= keeps a mismatch found with either thread count.
-      result.depends_on_threads |= !same_bits(scene.peaks[kBySearch], scene.peaks[2], scene.n_peaks);
+      // Each thread count that changes the bits is kept by itself.
+      const ThreadDifference difference = compare_threads(scene, threads);
+      if (difference.cells > 0) result.by_threads.push_back(difference);
     }
   }
   return result;
 }
 
-bool is_within_limits(const Result& r) {
-  return r.times() <= kMostTimes && r.more_MiB() <= kMostMoreMiB && r.score_error <= kMostScoreError &&
-         !r.depends_on_threads;
-}
+// The peak of a difference by its first scan (0) or its second (1). Nine digits tell any two floats
+// apart, even where only the last bit differs.
+std::string peak_text(const Setting& s, const Difference& d, int scan) {
+  char text[120];
+  const double cc = static_cast<double>(d.cc[scan]), psi = static_cast<double>(d.psi[scan]);
+  const unsigned side = static_cast<unsigned>(s.side);
+  // A place is y * side + x, and 0 stands for none.
+  if (d.found[scan] == 0)
+    snprintf(text, sizeof text, "no peak, score %.9g, %.9g degrees", cc, psi);
+  else
+    snprintf(text, sizeof text, "%.9g at (%u, %u), %.9g degrees", cc, d.found[scan] % side, d.found[scan] / side, psi);
+  return text;
+}
+
+// The limits that a result is beyond, a line of figures for each; empty where it is within them all.
+std::vector<std::string> broken_limits(const Result& r) {
+  std::vector<std::string> lines;
+  char line[320];
+  // Negated, so that what is not a number counts as beyond.
+  if (!(r.times() <= kMostTimes)) {
+    snprintf(line, sizeof line, "time: %.3f s by search, %.3f s by maps, %.3f times; the limit is %.1f",
+             r.search.seconds, r.maps.seconds, r.times(), kMostTimes);
+    lines.push_back(line);
+  }
+  if (!(r.more_MiB() <= kMostMoreMiB)) {
+    snprintf(line, sizeof line, "memory: %.1f MiB by search, %.1f MiB by maps, %.1f MiB more; the limit is %.0f",
+             r.search.peak_MiB, r.maps.peak_MiB, r.more_MiB(), kMostMoreMiB);
+    lines.push_back(line);
+  }
+  if (!(r.score_error <= kMostScoreError)) {
+    snprintf(line, sizeof line,
+             "scores: %zu of %zu peaks differ by more than %.1e; the widest, by %.1e, cell %zu of template %zu: ",
+             r.cells_beyond, r.picks, kMostScoreError, r.score_error, r.widest.cell, r.widest.t);
+    lines.push_back(line + peak_text(r.s, r.widest, 0) + " by search; " + peak_text(r.s, r.widest, 1) + " by maps");
+  }
+  for (const ThreadDifference& d : r.by_threads) {
+    snprintf(line, sizeof line, "threads: %zu cells have other bits with %d threads; the first, cell %zu of template %zu: ",
+             d.cells, d.threads, d.first.cell, d.first.t);
+    lines.push_back(line + peak_text(r.s, d.first, 0) + " with 1; " + peak_text(r.s, d.first, 1) + " with " +
+                    std::to_string(d.threads));
+  }
+  return lines;
+}
+
+bool is_within_limits(const Result& r) { return broken_limits(r).empty(); }
 
 // --- Settings ---
 
@@ -495,7 +585,7 @@
          s.name.c_str(), s.side, s.box, s.cell, s.templates, kShapeNames[static_cast<int>(s.shape)],
          static_cast<double>(s.band), static_cast<double>(s.step), static_cast<double>(s.cutoff), s.hot_sigma, s.border,
          r.search.seconds, r.maps.seconds, r.times(), r.search.peak_MiB, r.maps.peak_MiB, r.picks, r.other_places,
-         r.score_error, r.depends_on_threads ? " DEPENDS ON THREADS" : "");
+         r.score_error, r.depends_on_threads() ? " DEPENDS ON THREADS" : "");
   fflush(stdout);
 }
 
@@ -503,6 +593,24 @@
   printf("%-42s %5s %4s %4s %2s %-12s %5s %5s %6s %8s %3s | %7s %7s %5s %5s %5s | %6s %4s %s\n", "setting", "side",
          "box", "cell", "T", "shape", "band", "step", "cutoff", "hot", "rim", "search", "maps", "times", "MiB", "MiB",
          "peaks", "ties", "error");
+}
+
+// Every setting beyond a limit, in the order of the run: its row, the limits it breaks and the option
+// that runs it alone. Prints nothing where there is none.
+void print_beyond(const std::vector<Result>& results) {
+  bool any = false;
+  for (const Result& r : results) {
+    const std::vector<std::string> lines = broken_limits(r);
+    if (lines.empty()) continue;
+    if (!any) {
+      printf("\nbeyond the limits:\n");
+      print_head();
+      any = true;
+    }
+    print_result(r);
+    for (const std::string& line : lines) printf("    %s\n", line.c_str());
+    printf("    alone: %s\n", r.options.c_str());
+  }
 }
 
 // The `count` worst by f.
@@ -518,7 +626,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n_settings = 220, only = -1;
+  const std::vector<Setting> table = table_settings();
+  // An entry of 0 means that none was chosen.
+  int n_settings = 220, only = -1, entry = 0;
   unsigned seed = 1000;
   bool with_random = true, verbose = false;
   for (int i = 1; i < argc; i++) {
@@ -533,29 +643,42 @@
       seed = static_cast<unsigned>(atoi(argv[++i]));
     } else if (i + 1 < argc && option == "--setting") {
       only = atoi(argv[++i]);
+    } else if (i + 1 < argc && option == "--entry") {
+      entry = atoi(argv[++i]);
+      if (entry < 1 || static_cast<size_t>(entry) > table.size()) {
+        fprintf(stderr, "--entry takes a number from 1 to %zu\n", table.size());
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--settings N] [--seed S] [--table | --setting SEED] [--verbose]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--settings N] [--seed S] [--table | --entry I | --setting SEED] [--verbose]\n",
+              argv[0]);
       return 2;
     }
   }
   std::vector<Result> results;
+  // Each result keeps the options that run its setting alone.
+  const auto run = [&](const Setting& s, const std::string& options, bool shown) {
+    results.push_back(run_setting(s));
+    results.back().options = options;
+    if (shown) print_result(results.back());
+  };
+  const auto run_entry = [&](size_t i) { run(table[i], "--entry " + std::to_string(i + 1), true); };
+  const auto run_random = [&](unsigned its_seed, bool shown) {
+    run(random_setting(its_seed), "--setting " + std::to_string(its_seed), shown);
+  };
   print_head();
   // --setting runs that one random setting alone and skips the table. A negative value means no
   // setting was chosen.
   if (only >= 0) {
-    results.push_back(run_setting(random_setting(static_cast<unsigned>(only))));
-    print_result(results.back());
+    run_random(static_cast<unsigned>(only), true);
+  } else if (entry > 0) {
+    // --entry runs that one setting of the table alone.
+    run_entry(static_cast<size_t>(entry) - 1);
   } else {
-    for (const Setting& s : table_settings()) {
-      results.push_back(run_setting(s));
-      print_result(results.back());
-    }
-    // --table leaves only the table settings.
-    for (int i = 0; with_random && i < n_settings; i++) {
-      results.push_back(run_setting(random_setting(seed + static_cast<unsigned>(i))));
-      // Random settings are printed only with --verbose; table settings are always printed.
-      if (verbose) print_result(results.back());
-    }
+    for (size_t i = 0; i < table.size(); i++) run_entry(i);
+    // --table leaves only the table settings. Random settings are printed only with --verbose; table
+    // settings are always printed.
+    for (int i = 0; with_random && i < n_settings; i++) run_random(seed + static_cast<unsigned>(i), verbose);
   }
   const auto outside =
       std::count_if(results.begin(), results.end(), [](const Result& r) { return !is_within_limits(r); });
@@ -566,6 +689,7 @@
   for (const Result& r : results) gain += std::log(r.times());
   print_worst("longest, of the time by maps", results, 10, [](const Result& r) { return r.times(); });
   print_worst("most memory beyond that of maps", results, 5, [](const Result& r) { return r.more_MiB(); });
+  print_beyond(results);
   printf(
       "\n%zu settings, %td of them faster by search, %.2f times the time of maps on average; %td beyond the limits\n",
       results.size(), faster, std::exp(gain / static_cast<double>(results.size())), outside);
